Some TrgVariables operations can damage the list they work on. Insert goes wrong when the name passed to it is text held by the list itself, such as a string value obtained through Find: the name is read again after that text may have been freed. Assign discards the old entries before the new ones are copied, and switching sorting on can lose entries if a name comparison throws. Insert must work with such a name, and a failure in Assign or SetSorted must leave the list as it was. Results of successful calls stay the same.

The three operations share one weakness: they change entries_ while they still depend on something that can go wrong. Insert still needs its name argument after the change, Assign still has copies to make, and SetSorted still has names to compare. The remedy is also the same in each case. Everything that reads an argument, allocates or compares should come first, and the change to entries_ should come last.

Insert is the most serious case, because it can go wrong without any exception. It calls SetVariable(name, Value::byte(0)) and then asks IndexOf(name) where the entry went. The name is a std::string_view, so it owns nothing. Find hands out a pointer to a Value inside the list, and asString() on that value returns a reference to its string. A caller who writes vars.Insert(0, vars.Find("B")->asString()) therefore passes a view into the very list that SetVariable is about to change.

Take an unsorted list with A holding Integer 1 and B holding String "C", where the vector has no spare capacity. The call above adds C at index 2, which reallocates the vector. A string as short as "C" is normally stored inside the string object, so the view now points into freed memory. IndexOf then reads that memory. If the bytes no longer match, it returns -1, and from becomes entries_.begin() - 1, which is undefined behaviour before any entry has moved.

The second way to get there needs no reallocation. If an entry named Total holds String "Total" and its own text is passed as the name, SetVariable finds the entry and resets its value to Byte 0. That destroys the string the view refers to, and IndexOf reads it straight afterwards. Spare capacity does not help here, and neither does a long string.

The simplest cure would be to copy name into a std::string at the top of Insert. That works, but it keeps a second lookup after the change, and that lookup may itself throw if the comparison has to allocate. I prefer to call locate(name) before SetVariable and keep its index. On a hit, the index is the entry's own place, and SetVariable leaves the entry there. On a miss, it is either the sorted place or Count(), which is exactly where SetVariable inserts. The index is therefore right in both cases, and name is not read again once SetVariable returns.

In the first example, locate reports a miss with index 2, SetVariable appends C at 2, and the move to position 0 gives C, A, B. In the second, locate reports the index of Total, and that index still holds after the reset. The documented failures do not change. A sorted list still throws sortedListOperation after the entry has been added or reset, and a bad position still throws indexOutOfBounds with the entry left in place.

This relies on SetVariable itself coping with a view into the list. It does when it adds an entry, because Entry{std::string(name), value} is a complete temporary before insert moves anything. That was a convenience until now, but Insert depends on it from here on, so I want a comment saying so beside the insert. The comment in locate also needs to say that Insert relies on the index of a miss, or someone could later change that index with only SetVariable in mind.

Assign has a different problem. It copies other.entries_ into source, calls Clear, and then feeds the copy through SetVariable one entry at a time. The copy covers self-assignment, but every SetVariable call after Clear can still run out of memory. If the target holds five entries and the third of three incoming entries fails, the target ends up with two new entries and none of its old five. A caller that catches the exception is left with a list that matches neither side. The eval tool uses Assign to take a snapshot of the global variables, so a half-filled result would be misleading there.

I would build the new contents in a local TrgVariables that takes this list's sorted_ flag while it is still empty, and swap its entries in at the end. SetVariable still does the placing and the merging, so order and merged names come out as before, including the last value winning when the source has names that differ only in case. Nothing here changes until the swap, so self-assignment needs no special treatment and the extra copy of the whole source disappears. Copying other.entries_ directly would be shorter, but it would skip the merging and ignore this list's order.

SetSorted runs std::stable_sort directly on entries_. The algorithm moves elements through a temporary buffer, and if the comparison throws partway, the standard does not promise that every element is back in the range. Entries could be left with empty names or values. compareIgnoreCase is not declared noexcept, and it probably has to fold non-ASCII names, so I treat it as something that may throw. The engine context switches sorting on for the global constants, so this path is in real use.

Sorting a vector of indexes avoids this, because a throwing comparison then disturbs only integers. With b, A and B in that order, the indexes 0, 1, 2 become 1, 0, 2, so the result is A, b, B, and b stays ahead of B as the stable sort requires. Once the order is known and the target vector has its capacity reserved, the remaining work is moving entries and swapping vectors. That cannot throw as long as Entry has a non-throwing move constructor, so I want a static_assert to state that assumption where it is used. Sorting a full copy and swapping it in would also be safe, but it would duplicate every name and value for no benefit.

The price is small. SetSorted needs one int per entry plus a second vector of entries, and std::stable_sort normally allocates a buffer for entries anyway. Pointers obtained from Find before Assign or SetSorted(true) are no longer good afterwards, but the header already limits them to the next change of the list. The sorted_ flag is still set only after the sorting has succeeded, so a failure leaves both the order and the flag as they were.

A test should pin Insert with a name taken from Find(...)->asString(), once where the name is new and once where the entry's own value is its name, and check order and values. Under an address sanitizer, the present lines should fail at least the first case when the vector is full. Assign to itself on a plain and on a sorted list, and SetSorted(true) with names that differ only in case, should confirm that ordinary results are unchanged. The failure cases need an allocation that fails on demand, so a replaced operator new in a test would be the way to check that the old entries survive.

@@ -1,5 +1,7 @@
 // TrgVariables.cpp: the named value list: lookup by case-insensitive name (a scan, or binary
-// search while sorted), and the list operations with their tolerance of bad indexes.
+// search while sorted), and the list operations with their tolerance of bad indexes. Whatever can
+// fail while copying or comparing runs before the entries are rearranged or replaced, so such a
+// failure loses none of them.
 #include "engine/expr/TrgVariables.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -26,7 +31,8 @@
         return {index, first != entries_.end() && equalsIgnoreCase(first->name, name)};
     }
     // In an unsorted list the scan returns the first match. A miss reports Count(), so SetVariable
-    // appends.
+    // appends. Insert relies on this too: in both orders the index of a miss is the place where
+    // SetVariable then adds the entry.
     for (int index = 0; index < Count(); ++index) {
         if (equalsIgnoreCase(entries_[index].name, name)) return {index, true};
     }
@@ -45,6 +51,8 @@
         throw EListError::capacityOutOfBounds(static_cast<long long>(Count()) + 1);
     }
     // position.index is either the sorted place or Count(), so one insert serves both orders.
+    // name and value may refer to text or values held by this list. The Entry is a complete copy
+    // of both before the vector moves anything, so they are not read afterwards.
     entries_.insert(entries_.begin() + position.index, Entry{std::string(name), value});
 }
 
@@ -83,13 +91,15 @@
 }
 
 void TrgVariables::Insert(int position, std::string_view name) {
-    // SetVariable runs first, so an existing name keeps its place but has its value reset to Byte
-    // 0. That entry stays even if the move below throws.
+    // name may be a view into this list, such as the text of a value that Find returned, and
+    // SetVariable can free or move that text. So the place is looked up first, and name is not
+    // read once SetVariable has returned. A hit gives the entry's own index, a miss the index at
+    // which SetVariable adds it.
+    const int current = locate(name).index;
+    // An existing name keeps its place but has its value reset to Byte 0. The entry stays even if
+    // the move below is refused.
     SetVariable(name, Value::byte(0));
     if (sorted_) throw EListError::sortedListOperation();
-    // The name is looked up again because SetVariable may have put the entry at the end or at its
-    // sorted place.
-    const int current = IndexOf(name);
     if (current == position) return;
     if (!isValidIndex(position)) throw EListError::indexOutOfBounds(position);
     const auto from = entries_.begin() + current;
@@ -110,21 +120,35 @@
 void TrgVariables::Clear() { entries_.clear(); }
 
 void TrgVariables::Assign(const TrgVariables& other) {
-    // Copy first: other may be this list.
-    const std::vector<Entry> source = other.entries_;
-    Clear();
-    // Going through SetVariable lets this list's Sorted flag place each entry, and it merges
-    // source names that differ only in case into one entry.
-    for (const Entry& entry : source) SetVariable(entry.name, entry.value);
+    // The new entries are built in a list of their own and swapped in at the end. Until then this
+    // list is unchanged, so a copy that fails leaves it whole, and other may be this list.
+    TrgVariables result;
+    result.sorted_ = sorted_;
+    result.entries_.reserve(other.entries_.size());
+    // Going through SetVariable lets this list's Sorted flag, taken over above, place each entry,
+    // and it merges source names that differ only in case into one entry.
+    for (const Entry& entry : other.entries_) result.SetVariable(entry.name, entry.value);
+    entries_.swap(result.entries_);
 }
 
 void TrgVariables::SetSorted(bool sorted) {
     if (sorted && !sorted_) {
+        // The sort works on indexes. If a comparison throws in the middle of sorting the entries
+        // themselves, some of them could be lost in the sort's buffer.
+        std::vector<int> order(entries_.size());
+        std::iota(order.begin(), order.end(), 0);
         // A stable sort keeps entries whose names differ only in case in their existing relative
         // order.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return compareIgnoreCase(a.name, b.name) < 0;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return compareIgnoreCase(entries_[a].name, entries_[b].name) < 0;
         });
+        std::vector<Entry> arranged;
+        arranged.reserve(entries_.size());
+        // Nothing throws from here on: the capacity is reserved, and moving an entry cannot fail.
+        static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                      "SetSorted would lose entries if moving one could throw");
+        for (const int index : order) arranged.push_back(std::move(entries_[index]));
+        entries_.swap(arranged);
     }
     sorted_ = sorted;
 }
